When the driver fails while a cursor is fetching, the cursor reports the error once and then treats the result as complete. A later move past the stored rows looks like an ordinary end, and GetRowCount gives the partial count as the total.

A failed fetch should stay failed until the statement runs again or the result closes. Stored rows remain reachable, but each move needing another row fails and reports the same error. GetRowCount stays -1, and IsAtEnd does not call the result empty. A move to the last row must also not fail because of an error left by an earlier call.

The trouble sits in FetchUpTo. When Fetch returns false, the present code takes back the room it made for the row and sets m_endFetched to true, and only then looks at m_status.code. If the code is DQDB_ERROR, it reports the status and returns false. The end of the rows and a broken fetch therefore leave the same mark on the cursor, and the only trace of the difference is m_status, which the next operation is free to overwrite.

Everything that reads m_endFetched afterwards is misled. The loop condition in FetchUpTo is m_rowCount < count && !m_endFetched, so after a failure the loop body no longer runs and the function returns true. GetRowCount returns m_rowCount as soon as the flag is set. IsAtEnd returns true when the flag is set and m_rowCount is 0, so a query that breaks on its first row looks like a query that found nothing.

Take a result where the driver delivers five rows and fails on the sixth with state HY000. Today the first Move with DQDB_MOVE_LAST calls FetchUpTo(0xFFFFFFFF), which stores five rows, reports the error and returns false. GetRowCount now gives 5. A second DQDB_MOVE_LAST gets true from FetchUpTo without asking the driver, takes 5 as its target and goes on to row 5 as if it were the last row of the result. A user who repeats the action sees a shortened table and no sign that anything is missing.

With the new lines the first move behaves the same towards its caller, but m_endFetched stays false. The second DQDB_MOVE_LAST enters the loop again, gets the same HY000 error, reports it and returns false. GetRowCount gives -1 both times, which agrees with its declared meaning of an end that has not been fetched. The five stored rows are untouched, because FetchUpTo does not need the driver for a count of 5 or less.

Leaving m_endFetched false is not enough on its own. The loop would then ask the driver for another row after the driver has already failed, and nothing in the DqdbResult interface says what happens in that case. A driver may return false without an error, which would look like the end again, or it may skip the broken row and deliver the one after it, which would be worse because the stored row numbers would then be wrong. The driver must not be asked again once it has failed.

So the error has to be remembered somewhere. A new member of DqdbCursor would work, but it means touching the class declaration, and CloseResult would have to reset it together with the other fields. The error belongs to one result and should live exactly as long as that result. The cursor already holds its result as a std::unique_ptr<DqdbResult>, and DqdbResult is an abstract interface, so a small class private to this source file can stand between the cursor and the driver's result and keep the failure.

That class, LastingErrorResult, forwards DescribeColumns, HasRows and GetAffectedRows unchanged. Its Fetch passes the call on until the driver returns false with DQDB_ERROR, and then copies the whole DqdbStatus. Every later Fetch returns false with that copy, so state, source, native code and message are the same each time. A false without an error is not remembered, since that is the normal end and FetchUpTo stops asking once it has set m_endFetched.

Run is the one place to wrap the result, after it has made sure that the database gave one. The assignment moves m_result into the new object and stores that object back in m_result, which is safe because the right-hand side is evaluated completely before the assignment. Running the statement again creates a new wrapper with a clean DqdbStatus, so a requery starts without the old failure. Closing the result destroys the wrapper, the driver's result and the remembered error together.

DQDB_MOVE_LAST has a related fault. It calls FetchUpTo without clearing m_status first, and FetchUpTo tells an error from the end by m_status.code alone. If an earlier call left DQDB_ERROR in the status and the driver reaches the end without writing to it, the old error is taken for a failure of this fetch and the move returns false although every row arrived. Clearing the status before that call removes this case. It matters more once failures last, because the wrapper uses the same test, and a stale error would otherwise be remembered for the rest of the result.

In FetchUpTo I turn the condition round so that the success case comes first and continues the loop. What remains after it is the false case, where the room is taken back for both outcomes, then the error returns, and only the real end sets m_endFetched. The order of the last two steps is the actual correction. The existing check for a missing m_result stays in the condition and still counts as the end.

Repeating a failed fetch also has to be harmless for the row storage. Each attempt makes room for a row and takes it back, and the block has its full size reserved beforehand, so the resize in either direction does not move values to which the current row may point. If the failure falls on the first row of a new block, that block remains empty at the back of m_blocks. The next attempt finds it not full and uses it again, so repeated attempts do not pile up blocks.

Callers will notice three differences after a failure. GetRowCount is -1 instead of the partial count, IsAtEnd is false for a result that failed before its first row, and ReportStatus is called for each move that runs into the error, not just for the first. The last point fits the database's status link, which is meant to be called whenever an operation of a cursor ends in ERROR. The address table's search loop tests both IsAtEnd and the cursor's status, so it still stops. A loop that tests IsAtEnd alone would no longer end after a failure, and whether one exists still has to be checked.

A test needs a database whose Run gives a result that delivers a few rows and then fails once, and that would return a plain end if it were asked again. It should make the move to the last row twice and expect the same state and message both times, a row count of -1, and exactly one failing Fetch call at the driver. It should also go back to a stored row and expect success, then execute the statement again with a working driver and expect the full count.

Two smaller cases complete it. A result that fails on its very first row should give false from IsAtEnd, while a result that is really empty should still give true after a move has met the end. A move of an unknown kind followed by DQDB_MOVE_LAST on rows that are not yet fetched should succeed, provided the driver leaves the status alone at its end, because that is the condition under which the stale error does harm.

@@ -3,14 +3,69 @@
  * ExecuteDirect all end in Run, which drops the old result, gets a new one from the database and
  * sizes the row storage by its columns. Move computes a target row and hands it to MoveTo, which
  * fetches as far as needed and points m_current at the stored row. Fetched rows stay in m_blocks
- * until the result closes, so moving back needs no driver. The database must outlive its cursors,
- * as the destructor hands the blocks back to it.
+ * until the result closes, so moving back needs no driver. A fetch that fails is remembered with
+ * the result: the stored rows stay within reach, and every move that needs a further row fails
+ * with the same error. The database must outlive its cursors, as the destructor hands the blocks
+ * back to it.
  */
 #include "dqa/host/engine/DqdbCursor.h"
 
 #include "dqa/host/engine/DqdbDatabase.h"
 #include "dqa/host/engine/DqdbEngine.h"
 #include "dqa/host/engine/DqdbParser.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// The driver's result as the cursor keeps it: it passes everything on, but an error of Fetch lasts.
+// What a driver does when it is asked for a row after an error is not laid down: it may tell a
+// plain end, or go on behind the row that failed. So it is not asked again, and each further Fetch
+// gives the first error once more. The error goes when the result does.
+class LastingErrorResult : public DqdbResult
+{
+public:
+    explicit LastingErrorResult(std::unique_ptr<DqdbResult> driver) : m_driver(std::move(driver)) {}
+
+    void DescribeColumns(DqdbColumnList& columns) override
+    {
+        m_driver->DescribeColumns(columns);
+    }
+
+    // The status has to come in without an error: after a false, its code alone tells an error
+    // from the end.
+    bool Fetch(DqdbValue* values, std::size_t width, DqdbStatus& status) override
+    {
+        if (m_failure.code == DQDB_ERROR)
+        {
+            status = m_failure;
+            return false;
+        }
+        if (m_driver->Fetch(values, width, status))
+            return true;
+        if (status.code == DQDB_ERROR)
+            m_failure = status;
+        return false;
+    }
+
+    bool HasRows() const override
+    {
+        return m_driver->HasRows();
+    }
+
+    LONG GetAffectedRows() const override
+    {
+        return m_driver->GetAffectedRows();
+    }
+
+private:
+    std::unique_ptr<DqdbResult> m_driver;
+    DqdbStatus m_failure; // the error that ended the fetching; its code is DQDB_ERROR only then
+};
+
+} // namespace
 
 DqdbCursor::DqdbCursor(DqdbDatabase& database) : m_database(database)
 {
@@ -137,6 +192,9 @@
         m_database.ReportStatus(m_status);
         return false;
     }
+    // From here on a failed fetch is kept with the result, so that a result cut short by an error
+    // is never taken for a complete one.
+    m_result = std::make_unique<LastingErrorResult>(std::move(m_result));
     m_result->DescribeColumns(m_columns);
     // The new column count changes the row width, so the block size is worked out again before the
     // first fetch.
@@ -154,8 +212,8 @@
 
 bool DqdbCursor::IsAtEnd() const
 {
-    // An empty result shows as at the end only after a fetch has met the end; before that it is
-    // not known to be empty.
+    // An empty result shows as at the end only after a fetch has met the end; before that, and
+    // after a fetch that failed on the first row, it is not known to be empty.
     return m_atEnd || (m_endFetched && m_rowCount == 0);
 }
 
@@ -165,7 +223,9 @@
 }
 
 // Reaching the end is no failure: it returns true with fewer rows than asked for, and the caller
-// compares m_rowCount. After an error the rows already stored stay, but no more are fetched.
+// compares m_rowCount. After an error the rows already stored stay, but no more are fetched: a
+// count within them still gives true, a higher one gives the same error again and reports it.
+// m_status must hold no error on entry, since its code tells a failed fetch from the end.
 bool DqdbCursor::FetchUpTo(ULONG count)
 {
     const std::size_t stride = m_columns.size() - 1;
@@ -185,22 +245,24 @@
             block = &m_blocks.back();
             block->resize(block->size() + stride);
         }
-        if (!m_result ||
-            !m_result->Fetch(block ? block->data() + block->size() - stride : nullptr, stride, m_status))
-        {
-            // Takes back the room made for a row that did not come, so blocks hold fetched rows
-            // only.
-            if (block)
-                block->resize(block->size() - stride);
-            m_endFetched = true;
-            if (m_status.code == DQDB_ERROR)
-            {
-                m_database.ReportStatus(m_status);
-                return false;
-            }
-            break;
-        }
-        ++m_rowCount;
+        DqdbValue* values = block ? block->data() + block->size() - stride : nullptr;
+        if (m_result && m_result->Fetch(values, stride, m_status))
+        {
+            ++m_rowCount;
+            continue;
+        }
+        // Takes back the room made for a row that did not come, so blocks hold fetched rows only.
+        // A block left empty by this is filled by the next attempt.
+        if (block)
+            block->resize(block->size() - stride);
+        if (m_status.code == DQDB_ERROR)
+        {
+            // m_endFetched stays false: how many rows the result has is not known, and the next
+            // call that needs a further row has to meet the error again.
+            m_database.ReportStatus(m_status);
+            return false;
+        }
+        m_endFetched = true;
     }
     return true;
 }
@@ -247,6 +309,9 @@
         target = 1;
         break;
     case DQDB_MOVE_LAST:
+        // This fetch comes before MoveTo, so an error left by an earlier call is cleared here; it
+        // would turn the end of the rows into a failure.
+        m_status.Clear();
         if (!FetchUpTo(0xFFFFFFFF))
             return false;
         target = static_cast<std::int64_t>(m_rowCount);
@@ -299,6 +364,8 @@
     return m_atEnd ? 0 : m_position;
 }
 
+// Stays -1 after a failed fetch: the rows stored by then are only a part of the result, and
+// GetFetchedCount tells their number.
 LONG DqdbCursor::GetRowCount() const
 {
     return m_endFetched ? static_cast<LONG>(m_rowCount) : -1;
